When a kernel is refused because it calls a function nobody defined, the error names only the kernel and the missing function. If the call sits in a helper, perhaps several calls deep, the message says the kernel calls something that its own body never mentions, and the user has to search the helpers by hand. The error should also name the functions through which the kernel reaches the call, in calling order. A call made directly in the kernel should keep today's message exactly, and the existing wording should stay at the start of the longer one.

FindUndefinedCallee walks from the kernel through the functions it reaches and returns the first callee without a body that QNWriter::LowersDeclaration does not accept. runOnModule then builds a text from two names, the kernel's and the callee's. At the moment the walk finds the bad call it knows which function contains it, because that function is psF, but it returns only psCallee. So the message reads as if the kernel made the call itself, even when a helper did.

Take a kernel blur that calls shade, where shade calls noise3 and noise3 is only declared. Today the error is "kernel blur calls noise3, which has no definition", yet noise3 appears nowhere in blur. With the change it becomes "kernel blur calls noise3, which has no definition (reached through shade)". If shade calls mix2 and mix2 makes the call, the ending is "(reached through shade, mix2)". If blur calls noise3 itself, the text is the same as now, character for character.

Naming only the function that contains the call would be less work, since psF is at hand. It would help with one level of helpers, but with two or more the user would still have to work out how the kernel gets there. The whole chain costs little more, because the walk already visits each function once and only has to remember who led to it. I therefore replace the sSeen set with a map, asCaller, from each reached function to the function whose call reached it first. The map still answers whether a function has been seen, through the second member of what try_emplace returns, so one container does both jobs.

The order of the walk must not change, because it decides which undefined function is reported when there are several. A function is still pushed onto apsWork exactly when it is met for the first time, and apsWork is still popped from the back. The kernel is entered in asCaller before the loop, just as it is placed in sSeen today, so a call back to the kernel does not queue it again. The callee found for a given module is therefore the same one as before.

The chain is rebuilt by following asCaller from psF until it arrives at the kernel. This terminates even when helpers call each other in a cycle. An entry is written once, when its function is first met, and its value is a function that was already being scanned at that moment, so each step leads to a function met earlier and the last one is the kernel. When psF is the kernel, the loop body never runs and the list stays empty. Inserting at the front puts the functions in calling order, and call chains in kernels are short enough that the cost of front insertion does not matter.

A helper can be reachable along more than one path, and the message shows just one, the path by which the walk met it first. That is enough to find the call, and listing every path would make the error harder to read. The list is declared inside the loop over the module's functions, so a kernel that passes the check cannot leave names behind for the next one.

I put the chain in parentheses after the existing sentence instead of rewording it. Anything that looks for the present wording as a substring keeps matching, and CallPathText returns an empty string for a direct call, so that case needs no branch in runOnModule. The names go through Utility::DemangleFunctionName with the same arguments as the two already in the message, so overloads of one helper appear under the same base name. The module still gets one error, and its kernel metadata is still dropped.

A test should cover a direct call with the exact present text, a chain of two helpers with both names in calling order, and two mutually recursive helpers, one of which makes the undefined call. Inlining probably removes many helpers before this check runs, so the helpers in those tests may have to be marked noinline; that still has to be checked against the pipeline.

@@ -4,8 +4,8 @@
 // (an external helper of another program, a typo). Neither the built-in
 // writer nor the Quarnex writer can lower such a call, so it is found here,
 // just before the writer, and the module is refused with one error that
-// names the kernel and the function; its kernel list goes, as for a module
-// SPIR import refuses.
+// names the kernel, the function and the functions between the two, if any;
+// its kernel list goes, as for a module SPIR import refuses.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,7 +14,7 @@
 #include "QNWriter.h"
 #include "Utility.h"
 
-#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/DiagnosticPrinter.h"
@@ -57,11 +57,30 @@
 
 char CheckUndefinedCalls::ID = 0;
 
+// The end of the message: the functions the call is reached through, or
+// nothing when the kernel makes the call itself.
+std::string CallPathText(const SmallVectorImpl<const Function *> &apsThrough) {
+  std::string sText;
+  for (const Function *psF : apsThrough) {
+    sText += sText.empty() ? " (reached through " : ", ";
+    sText += Utility::DemangleFunctionName(psF->getName(), false).str();
+  }
+  if (!sText.empty())
+    sText += ")";
+  return sText;
+}
+
 // The first call, in the kernel or a function it reaches, of a function
-// without body that the writer does not lower.
-const Function *FindUndefinedCallee(const Function &sKernel) {
+// without body that the writer does not lower. apsThrough gets the functions
+// that lead from the kernel to that call, in calling order, both ends left
+// out of it: neither the kernel nor the function without body is there.
+const Function *
+FindUndefinedCallee(const Function &sKernel,
+                    SmallVectorImpl<const Function *> &apsThrough) {
   SmallVector<const Function *, 8> apsWork{&sKernel};
-  SmallPtrSet<const Function *, 8> sSeen{&sKernel};
+  // Every function met, with the one whose call reached it first.
+  DenseMap<const Function *, const Function *> asCaller;
+  asCaller[&sKernel] = nullptr;
   while (!apsWork.empty()) {
     const Function *psF = apsWork.pop_back_val();
     for (const BasicBlock &sBB : *psF)
@@ -74,9 +93,13 @@
         if (!psCallee)
           continue;
         if (psCallee->isDeclaration()) {
-          if (!QNWriter::LowersDeclaration(*psCallee))
+          if (!QNWriter::LowersDeclaration(*psCallee)) {
+            for (const Function *psVia = psF; psVia != &sKernel;
+                 psVia = asCaller.lookup(psVia))
+              apsThrough.insert(apsThrough.begin(), psVia);
             return psCallee;
-        } else if (sSeen.insert(psCallee).second) {
+          }
+        } else if (asCaller.try_emplace(psCallee, psF).second) {
           apsWork.push_back(psCallee);
         }
       }
@@ -89,12 +112,13 @@
   for (const Function &sF : M) {
     if (sF.isDeclaration() || !sCI.IsKernelFunc(&sF))
       continue;
-    if (const Function *psCallee = FindUndefinedCallee(sF)) {
+    SmallVector<const Function *, 4> apsThrough;
+    if (const Function *psCallee = FindUndefinedCallee(sF, apsThrough)) {
       const std::string sText =
           "kernel " + Utility::DemangleFunctionName(sF.getName(), false).str() +
           " calls " +
           Utility::DemangleFunctionName(psCallee->getName(), false).str() +
-          ", which has no definition";
+          ", which has no definition" + CallPathText(apsThrough);
       M.getContext().diagnose(DiagnosticInfoUndefinedCall(sText));
       RemoveKernelsMetadata(M);
       return true;
